The table of data accesses runs its instructions with one fixed set of register values: every base is word aligned and every index is a small positive number. Rounding of an unaligned LDM or STM base, negative or subtracted indices, and the shifts whose result depends on the top or low bits are therefore unchecked, although a watchpoint relies on those addresses. Let a case choose its own register values, and cover these situations in ARM and Thumb. Also check on the debugged receiver that a write watchpoint follows a base register the debugger has written.

The DataAccesses test decodes one instruction, hands data_accesses a register reader, and compares the ranges it returns with the expected ones. The reader is a lambda with constant answers: r0 is 0x10100, r1 is 0x10200, r2 is 0x10300 and sp is 0x10F00, while the PC follows from the case's address. A case can vary the instruction, its address and the CPSR, but it cannot vary what a register holds.

That matters because the address arithmetic has branches that only particular register values can tell apart. LDM and STM ignore the low two bits of the base, yet r0, r1, r2 and sp all have those bits clear. With the present values, code that forgot the rounding would return the same ranges as code that does it. A watchpoint on the first byte of such a transfer could then be missed or reported at the wrong address, and this table would not notice.

The shifted index has the same weakness. If I added ldr r0, [r1, r2, asr #4] with the current r2 of 0x10300, the offset would be 0x1030 and the address 0x11230. The logical shift gives exactly the same address, because the top bit of 0x10300 is clear. With r2 at 0xFFFFFFC0 the two separate: asr #4 gives an offset of 0xFFFFFFFC and an address of 0x101FC, while lsr #4 gives 0x0FFFFFFC and 0x100101FC. So more instruction words alone are not enough, and the cases need their own register values.

I considered changing the fixed values to awkward ones, such as a negative r2 and an unaligned r0. The negative r2 would alter the expected addresses of the cases that already use it as a base or an index, and a single r2 still cannot serve every shift. A second parameterised test with its own reader would repeat the decoding and comparison. An optional list of register values at the end of AccessCase is smaller. It defaults to empty, so the entries that do not mention it keep their meaning and their expected ranges.

The reader consults this list after the PC and before the constants. The PC stays out of it because its value must agree with the address at which the instruction is decoded, plus 4 in Thumb or 8 in ARM. Letting a case override it could describe a state the core never has. The stack pointer, on the other hand, must be open to a case, so the lookup has to come before the constant for register 13. The comment above the lambda has to say that a case may replace these values.

For the ARM cases I want an index of 0xFFFFFFFF scaled by lsl #2, which reaches back 4 bytes from r1 to 0x101FC, and a subtracted index of 0x10, which reaches 0x101F0. Both right shifts get an ordinary amount. An amount field of zero gets its own cases, because the architecture reads it as 32: lsr #32 leaves offset 0 whatever the index holds, and asr #32 spreads the sign bit. For the latter I use a byte load with r2 at 0x80000000, so the access at 0x101FF is naturally aligned. The rotate uses 0x801, whose low bit moves to bit 24 and gives 0x01010208, a result neither right shift produces.

The block cases cover both directions. An ldmia of two words with r0 at 0x10102 must cover 8 bytes from 0x10100, and an stmdb with r0 at 0x10103 must cover 8 bytes from 0x100F8. In Thumb, an ldmia takes the same unaligned base, a push takes sp at 0x10F02 and still covers 8 bytes from 0x10EF8, and a strb with a register index of 0xFFFFFFFF touches the byte just below r1.

The table only exercises the calculation. I also want one test on the receiver, because there the register values come from the debugger. It places stmia r0, {r1, r2} at the reset vector and watches one SRAM byte for writes. With r0 at cell - 8, the 8 bytes end just before the watched byte, so the step must complete normally. With r0 at cell - 4, the second word covers the byte, so the same instruction must stop with the watchpoint.

At that stop the test should pin down that nothing has happened yet: the PC is still 0, the instruction count is unchanged, and the byte still holds the SRAM fill value. The core checks watchpoints at the boundary it resumes from, unlike breakpoints, so a stop on the very first instruction of a step is the right expectation. Stepping over the watchpoint then executes the store, and the byte becomes 0x44, the low byte of the value put in r2.

I leave unaligned bases to the table and keep the base aligned in the receiver test. That test executes the store, and whether the emulator library rounds an unaligned base is a separate question from where the watchpoint fires. All the expected values follow from the instruction encodings and the address rules, so I expect the program to satisfy them as it is. The encodings are the part to check most carefully, since a wrong bit would test a different instruction from the one its comment names.

@@ -42,6 +42,11 @@
   std::uint32_t address;  // where the instruction lies (PC-relative forms)
   std::uint32_t cpsr;
   std::vector<sim::DataAccess> expected;
+  struct RegisterValue {
+    unsigned number;
+    std::uint32_t value;
+  };
+  std::vector<RegisterValue> registers = {};  // instead of the test's own values (not the PC)
 };
 
 class DataAccesses : public ::testing::TestWithParam<AccessCase> {};
@@ -51,9 +56,12 @@
 TEST_P(DataAccesses, AreTheBytesTheInstructionTouches) {
   const AccessCase& c = GetParam();
   const sim::Decoded d = c.thumb ? sim::decode_thumb(c.word, 2, c.address) : sim::decode_arm(c.word, c.address);
-  // r0 0x10100, r1 0x10200, r2 0x10300, sp 0x10F00; the PC as the instruction reads it.
+  // r0 0x10100, r1 0x10200, r2 0x10300, sp 0x10F00, unless the case gives its own value;
+  // the PC as the instruction reads it.
   const auto reg = [&](unsigned n) -> std::uint32_t {
     if (n == 15) return c.address + (c.thumb ? 4 : 8);
+    for (const auto& own : c.registers)
+      if (own.number == n) return own.value;
     if (n == 13) return 0x10F00;
     return n <= 2 ? 0x10100 + 0x100 * n : 0x0BAD0000 + n;
   };
@@ -83,6 +91,16 @@
         AccessCase{"condition_fails", 0x15821000, false, 0x80000, kZ, {}},                     // strne r1, [r2]
         AccessCase{"condition_passes", 0x85310004, false, 0x80000, kC, {{0x101FC, 4, R}}},     // ldrhi r0, [r1, #-4]!
         AccessCase{"hi_fails_with_z", 0x85310004, false, 0x80000, kC | kZ, {}},
+        // Register values that tell the shifts, the signs and the rounding of a base apart.
+        AccessCase{"lsl_negative", 0xE7910102, false, 0x80000, 0, {{0x101FC, 4, R}}, {{2, 0xFFFFFFFF}}},  // [r1, r2, lsl #2]
+        AccessCase{"subtracted", 0xE7110002, false, 0x80000, 0, {{0x101F0, 4, R}}, {{2, 0x10}}},          // [r1, -r2]
+        AccessCase{"lsr_4", 0xE7910222, false, 0x80000, 0, {{0x100101FC, 4, R}}, {{2, 0xFFFFFFC0}}},      // [r1, r2, lsr #4]
+        AccessCase{"asr_4", 0xE7910242, false, 0x80000, 0, {{0x101FC, 4, R}}, {{2, 0xFFFFFFC0}}},         // [r1, r2, asr #4]
+        AccessCase{"lsr_32", 0xE7910022, false, 0x80000, 0, {{0x10200, 4, R}}, {{2, 0xFFFFFFFF}}},        // [r1, r2, lsr #32]
+        AccessCase{"ldrb_asr_32", 0xE7D10042, false, 0x80000, 0, {{0x101FF, 1, R}}, {{2, 0x80000000}}},   // [r1, r2, asr #32]
+        AccessCase{"ror_8", 0xE7910462, false, 0x80000, 0, {{0x01010208, 4, R}}, {{2, 0x801}}},           // [r1, r2, ror #8]
+        AccessCase{"ldmia_unaligned", 0xE8900006, false, 0x80000, 0, {{0x10100, 8, R}}, {{0, 0x10102}}},  // ldmia r0, {r1, r2}
+        AccessCase{"stmdb_unaligned", 0xE9000006, false, 0x80000, 0, {{0x100F8, 8, W}}, {{0, 0x10103}}},  // stmdb r0, {r1, r2}
         AccessCase{"data_processing", 0xE1A00001, false, 0x80000, 0, {}},                      // mov r0, r1
         AccessCase{"thumb_push", 0xB510, true, 0x80200, 0, {{0x10EF8, 8, W}}},                 // push {r4, lr}
         AccessCase{"thumb_pop", 0xBD10, true, 0x80200, 0, {{0x10F00, 8, R}}},                  // pop {r4, pc}
@@ -90,6 +108,9 @@
         AccessCase{"thumb_strb", 0x70C8, true, 0x80200, 0, {{0x10203, 1, W}}},                 // strb r0, [r1, #3]
         AccessCase{"thumb_sp_relative", 0x9802, true, 0x80200, 0, {{0x10F08, 4, R}}},          // ldr r0, [sp, #8]
         AccessCase{"thumb_stmia", 0xC00E, true, 0x80200, 0, {{0x10100, 12, W}}},               // stmia r0!, {r1-r3}
+        AccessCase{"thumb_ldmia_unaligned", 0xC80E, true, 0x80200, 0, {{0x10100, 12, R}}, {{0, 0x10102}}},  // ldmia r0!, {r1-r3}
+        AccessCase{"thumb_push_unaligned", 0xB510, true, 0x80200, 0, {{0x10EF8, 8, W}}, {{13, 0x10F02}}},   // push {r4, lr}
+        AccessCase{"thumb_strb_negative", 0x5488, true, 0x80200, 0, {{0x101FF, 1, W}}, {{2, 0xFFFFFFFF}}},  // strb r0, [r1, r2]
         AccessCase{"thumb_ldrh_register", 0x5A88, true, 0x80200, 0, {{0x20500, 2, R}}}),       // ldrh r0, [r1, r2]
     [](const auto& info) { return info.param.label; });
 
@@ -221,6 +242,39 @@
   EXPECT_EQ(byte_at(cell), 0xFF);
   EXPECT_EQ(rx_->instructions(), before + 1);
   EXPECT_EQ(byte_at(cell - 1), 'a') << "the text's last byte went before it";
+}
+
+// The accesses follow the registers as the debugger left them: one store instruction
+// misses the watched byte with one base and stops before it with another.
+TEST_F(DebuggedReceiver, WatchpointsFollowTheRegistersTheDebuggerWrites) {
+  constexpr std::uint32_t cell = sim::MemoryMap::kSramBase + 0x400;
+  const std::array<std::uint8_t, 4> stmia{0x06, 0x00, 0x80, 0xE8};  // stmia r0, {r1, r2}
+  ASSERT_TRUE(target_->write_memory(0, stmia));
+  target_->write_register(Register{2}, 0x11223344);
+  ASSERT_TRUE(target_->insert_watchpoint(WatchType::Write, cell, 1));
+
+  // The two words end just before the watched byte.
+  target_->write_register(Register{0}, cell - 8);
+  auto s = go(DebugTarget::Resume::Step);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->reason, Stop::Reason::Step);
+  EXPECT_EQ(byte_at(cell - 4), 0x44);
+
+  // The same instruction again, its second word over the byte.
+  target_->write_register(Register::Pc, 0);
+  target_->write_register(Register{0}, cell - 4);
+  const std::uint64_t before = rx_->instructions();
+  s = go(DebugTarget::Resume::Step);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->reason, Stop::Reason::Watchpoint);
+  EXPECT_EQ(s->data_address, cell);
+  EXPECT_EQ(pc(), 0u);
+  EXPECT_EQ(rx_->instructions(), before);
+  EXPECT_EQ(byte_at(cell), sim::kThisBoard.reset.sram_fill) << "the store has not happened yet";
+  s = step_over_watch(WatchType::Write, cell, 1);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->reason, Stop::Reason::Step);
+  EXPECT_EQ(byte_at(cell), 0x44);
 }
 
 // One instruction per step, in ARM and Thumb; the step after which the IRQ is taken
